In the test command's option reader, the rules for how long a run lasts are written out in the middle of the top-level function. That covers --seconds, --samples, and leaving both out when --limits is given. The other option groups beside them have readers that return an exit code or nothing. The sequence of steps, whose order matters, is therefore hard to follow, and the duration rules cannot be read on their own. Give the duration the same shape as its neighbours. Accepted values, refusal texts, exit codes, the order of checks and the help text must stay as they are.

The comment at the top states a convention for the readers: nullopt means carry on, and a value is the exit code, with the message already written. It also says that ReadTestOptions calls them in an order that matters. The duration is the large exception. Its rules sit directly in ReadTestOptions, between the call to ReadBoardOptions and the lookup of the sample format, and they take up about thirty lines where the neighbouring steps take two.

The cost is mostly in reading. Someone who wants to check the order of the steps has to get past a three-way branch with nested refusals, a range test and two number conversions before reaching the next step. Someone who wants to know what --seconds accepts has to pick that out of a function that also builds the parser and fills the result.

The inline form also adds some noise of its own. Every refusal in the block is written as done(Fail(...)), because ReadTestOptions returns a TestOptionsRead and not a plain code. The block also asks parser.isSet about seconds three times and about samples twice, since each branch condition works the answer out again. In a function that returns std::optional<int>, a refusal is simply what Fail returns, and two named booleans can hold the answers.

So I add ReadDurationOptions to the anonymous namespace, with the same signature style as its neighbours: the parser, the options it reads, the TestOptions it fills and the Context. ReadTestOptions then calls it exactly as it calls ReadBoardOptions, handing a returned code to done. The two QCommandLineOption objects move into a small DurationOptions struct, which follows the pattern of load and bench, whose members are already passed to addOptions.

I considered declaring the struct and the function in the header next to LoadOptions and BenchOptions. Those hold options that other commands read as well, whereas these two objects are local to ReadTestOptions today. Keeping the new names in the anonymous namespace leaves the interface alone, and they can be moved out later if another command ever needs the same rules.

The one outside fact the duration rules need is whether --limits was typed, because that decides whether leaving out both durations is allowed. I pass it as a bool named limitsGiven. Passing the whole BenchOptions would suggest that the reader looks at the serial or the records connection, which it does not. The caller works the bool out with parser.isSet(bench.limits), the same test the inline code makes.

Inside the function the order of the checks is unchanged. Both options together are refused first. Neither option comes next: it is refused without --limits, and otherwise sets durationFromLimits. After that, exactly one of the two is present. Because each successful case can return nullopt at once, the else-if chain becomes a run of separate cases, and the samples case no longer has to sit in a final else.

Take --seconds 10000001. Under the present lines CommandLineNumber should give 10000001, which is greater than MaxRunSeconds. The line is refused with ExitUsage and a message that quotes the text and ends with "at most 10000000". The new function makes the same three comparisons on the same value and formats the same string, so the user gets the same message and code 64. With --seconds 10000000 neither version refuses, because the comparison is strictly greater than, and o.seconds becomes 10000000 in both.

Take --samples 0 as the second case. The present code gets 0 from CommandLineWhole, finds n equal to 0 and refuses with the text that it is not a whole number above 0. The new code does the same. Text that does not read at all, such as abc, also ends as 0 through value_or(0) and gets the same refusal with its own text quoted. I keep the comments that explain this double use of zero, since it looks like a mistake without them.

The case with neither option needs the most care, because it spans two places. The reader cannot fill in the seconds, as the limits file has not been read at that point, so it only sets the flag. The assignment from o.limits->seconds stays at the end of ReadTestOptions, after ReadBenchOptions. That dereference is safe only because the flag implies --limits, and the implication is now established in another function. I therefore make the comment beside it name ReadDurationOptions as the place that guarantees it.

The comment at the top needs a similar touch. It says that a duration left to the limits file is filled in last, which remains true, but the work is now split between a reader that notes the fact and ReadTestOptions, which supplies the value. Naming both keeps the description of the order useful to someone who is about to rearrange the calls.

Help output depends on the options' names, descriptions and value names, and probably on the order in which they are registered. I copy the strings unchanged into DurationOptions and keep duration.seconds and duration.samples in the same positions in the addOptions list, between load.start and load.record. The struct uses default member initializers, so a const object of it can be declared without arguments, just as load and bench are.

I leave the format lookup where it is. It is one conversion and one refusal, so a function of its own would add more text than it saves, and it is not part of the duration rules. The done lambda also stays, because it is still what turns a code into a TestOptionsRead with its options unset, which the header promises to the test command.

A test should go through ReadTestOptions, since the new function is private to this source file. It should pin down that both options together, and neither without --limits, give 64 with their present texts. It should also check that 10000000 seconds passes and 10000001 does not, and that zero samples is refused. Finally, a usable limits file with neither option should give the file's seconds with durationFromLimits set, while an explicit --seconds beside the same file should keep the typed value and leave the flag false. All of these hold today, so they can be written before the code moves and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * the exit code to end with. The readers share one convention: nullopt means carry on, a value is
  * the exit code, with the message already written. ReadTestOptions calls them in an order that
  * matters, because they pass state through the same TestOptions: the record path is needed when
- * the rate is checked, and the rate and format when the limits are. A duration left to the limits
- * file is filled in last.
+ * the rate is checked, and the rate and format when the limits are. ReadDurationOptions only notes
+ * that a duration is left to the limits file; ReadTestOptions fills it in last.
  */
 #include "TestOptions.h"
 
@@ -47,6 +47,60 @@
     for (SampleFormat format : SampleFormats)
         keys.append(SampleFormatKey(format));
     return keys.join(QStringLiteral(", "));
+}
+
+// How long a run lasts. Only ReadTestOptions uses these, so they stay out of the header.
+struct DurationOptions {
+    QCommandLineOption seconds{QStringLiteral("seconds"), QStringLiteral("Polls for S seconds."),
+                               QStringLiteral("S")};
+    QCommandLineOption samples{
+        QStringLiteral("samples"),
+        QStringLiteral("Reads exactly N samples per board; the rest stay on the board."),
+        QStringLiteral("N")};
+};
+
+// Sets one of seconds, samples and durationFromLimits in o, or refuses the line. limitsGiven says
+// whether --limits was typed; the limits file itself is not needed yet.
+std::optional<int> ReadDurationOptions(const QCommandLineParser &parser,
+                                       const DurationOptions &options, bool limitsGiven,
+                                       TestOptions &o, Context &ctx) {
+    const bool hasSeconds = parser.isSet(options.seconds);
+    const bool hasSamples = parser.isSet(options.samples);
+    if (hasSeconds && hasSamples)
+        return Fail(ctx, ExitUsage,
+                    QStringLiteral("test takes only one of --seconds and --samples"));
+    // Leaving out both durations is allowed only with --limits. The seconds cannot be filled in
+    // yet, since the file is read later, so a flag remembers it.
+    if (!hasSeconds && !hasSamples) {
+        if (!limitsGiven)
+            return Fail(ctx, ExitUsage,
+                        QStringLiteral("test needs exactly one of --seconds and --samples"));
+        o.durationFromLimits = true;
+        return std::nullopt;
+    }
+    if (hasSeconds) {
+        // Unreadable text becomes 0 and falls under the same refusal as a typed 0. The upper bound
+        // itself is allowed: 10000000 passes and 10000001 does not.
+        const QString text = parser.value(options.seconds);
+        const double s = CommandLineNumber(text).value_or(0);
+        if (!(s > 0) || !std::isfinite(s) || s > MaxRunSeconds)
+            return Fail(ctx, ExitUsage,
+                        QStringLiteral("--seconds: \"%1\" is not a number of seconds above 0 "
+                                       "and at most %2")
+                            .arg(text)
+                            .arg(MaxRunSeconds, 0, 'f', 0));
+        o.seconds = s;
+        return std::nullopt;
+    }
+    // Zero is never a valid count, so it can also stand for text that does not read as a whole
+    // number.
+    const QString text = parser.value(options.samples);
+    const uint64_t n = CommandLineWhole(text).value_or(0);
+    if (n == 0)
+        return Fail(ctx, ExitUsage,
+                    QStringLiteral("--samples: \"%1\" is not a whole number above 0").arg(text));
+    o.samples = n;
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,12 +337,7 @@
         "Loads the parameter set into the board exactly as the console's Test does, starts "
         "acquisition, polls every 100 ms and prints a summary per channel."));
     const LoadOptions load;
-    const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Polls for S seconds."), QStringLiteral("S"));
-    const QCommandLineOption samples(
-        QStringLiteral("samples"),
-        QStringLiteral("Reads exactly N samples per board; the rest stay on the board."),
-        QStringLiteral("N"));
+    const DurationOptions duration;
     // The default means parser.value(format) has text even when the option is absent, so the
     // lookup further down needs no isSet test.
     const QCommandLineOption format(
@@ -298,9 +347,9 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("No progress bar, even on a terminal."));
     const BenchOptions bench;
-    parser.addOptions({load.board, load.params, load.set, load.rate, load.start, seconds, samples,
-                       load.record, format, load.json, quiet, bench.limits, bench.serial,
-                       bench.operatorName, bench.records, bench.junit});
+    parser.addOptions({load.board, load.params, load.set, load.rate, load.start, duration.seconds,
+                       duration.samples, load.record, format, load.json, quiet, bench.limits,
+                       bench.serial, bench.operatorName, bench.records, bench.junit});
 
     TestOptionsRead result;
     // Returns a copy of result with options still unset, so a caller sees no half-read options.
@@ -317,37 +366,8 @@
     TestOptions o;
     if (auto code = ReadBoardOptions(parser, load, o, ctx))
         return done(*code);
-    if (parser.isSet(seconds) && parser.isSet(samples))
-        return done(
-            Fail(ctx, ExitUsage, QStringLiteral("test takes only one of --seconds and --samples")));
-    // Leaving out both durations is allowed only with --limits. The seconds cannot be filled in
-    // yet, since the file is read further down, so a flag remembers it.
-    if (!parser.isSet(seconds) && !parser.isSet(samples)) {
-        if (!parser.isSet(bench.limits))
-            return done(Fail(ctx, ExitUsage,
-                             QStringLiteral("test needs exactly one of --seconds and --samples")));
-        o.durationFromLimits = true;
-    } else if (parser.isSet(seconds)) {
-        // Unreadable text becomes 0 and falls under the same refusal as a typed 0. The upper bound
-        // itself is allowed: 10000000 passes and 10000001 does not.
-        const double s = CommandLineNumber(parser.value(seconds)).value_or(0);
-        if (!(s > 0) || !std::isfinite(s) || s > MaxRunSeconds)
-            return done(Fail(ctx, ExitUsage,
-                             QStringLiteral("--seconds: \"%1\" is not a number of seconds above 0 "
-                                            "and at most %2")
-                                 .arg(parser.value(seconds))
-                                 .arg(MaxRunSeconds, 0, 'f', 0)));
-        o.seconds = s;
-    } else {
-        // Zero is never a valid count, so it can also stand for text that does not read as a whole
-        // number.
-        const uint64_t n = CommandLineWhole(parser.value(samples)).value_or(0);
-        if (n == 0)
-            return done(Fail(ctx, ExitUsage,
-                             QStringLiteral("--samples: \"%1\" is not a whole number above 0")
-                                 .arg(parser.value(samples))));
-        o.samples = n;
-    }
+    if (auto code = ReadDurationOptions(parser, duration, parser.isSet(bench.limits), o, ctx))
+        return done(*code);
     const auto sampleFormat = SampleFormatFromText(parser.value(format));
     if (!sampleFormat)
         return done(Fail(ctx, ExitUsage,
@@ -361,9 +381,9 @@
         return done(*code);
     if (auto code = ReadBenchOptions(parser, bench, o, ctx))
         return done(*code);
-    // o.limits is filled here: the flag is set only when --limits was given, and ReadBenchOptions
-    // would have returned a code had the file not loaded. With an explicit --seconds or --samples
-    // the file's own duration is not used.
+    // o.limits is filled here: ReadDurationOptions sets the flag only when --limits was given, and
+    // ReadBenchOptions would have returned a code had the file not loaded. With an explicit
+    // --seconds or --samples the file's own duration is not used.
     if (o.durationFromLimits)
         o.seconds = o.limits->seconds;
     result.options = std::move(o);
